A line of the saved set that ends in a backslash, or in "." or ".." as its last part, names a folder, yet it is marked as loadable. A start should attempt only lines that can name a font file, so such lines should count as not loadable.

`IsLoadablePath` is meant to accept a full path that names a file, but the two checks it ends in only look at how the path begins. The `drive` lambda wants more than three characters, a letter, a colon and a backslash. The `share` lambda wants a server, a non-empty share and at least one more character. Neither looks at the last part, so `C:\f\` passes: it has five characters and the right first three. `\\server\share\f\..` passes too, because something follows the share.

I put the missing question into one small helper, `EndsInFileName`, and have both lambdas ask it about what follows the drive or the share. The long forms should go through the same two lambdas, so they need no rule of their own. Merely refusing a trailing backslash would be shorter, but it would leave `C:\f\..` marked as loadable. Asking the file system whether the path is a folder would make the answer depend on the disk, while this is a decision about the text of a path.

With the helper, `C:\f\` hands over `f\`, whose last part is empty, so the result turns from true to false. The share example hands over `f\..`, whose last part is `..`, and is refused as well. `C:\f\a.ttf` still gives true, since its last part is `a.ttf`. A forward slash also counts as a separator in the helper, because Windows takes `C:\f/` for the same folder and a file name cannot contain that character. For a share with nothing behind it, `substr` yields an empty view and the helper returns false, so the old length comparison in `share` is no longer needed.

A name that merely contains or begins with dots, such as `..a.ttf`, has to stay loadable, which is why I compare the whole last part. A test should pin down the drive and share forms with each of the three folder endings, the long form of at least one, and that dotted name. The set's lines should still be written back as they were, since a line that is not loadable is probably kept in place; that is worth checking too.

@@ -87,6 +87,16 @@
   return line;
 }
 
+// Whether rest, the part of a path after its drive or share, ends in a name that a file can have.
+// With nothing after the last separator, or with "." or ".." there, the path names a folder.
+bool EndsInFileName(std::wstring_view rest) {
+  // Windows takes a slash for a separator too, and no file name contains one.
+  const std::size_t separator = rest.find_last_of(L"\\/");
+  const std::wstring_view last =
+      separator == std::wstring_view::npos ? rest : rest.substr(separator + 1);
+  return !last.empty() && last != L"." && last != L"..";
+}
+
 }  // namespace
 
 std::vector<std::wstring> SavedSet(
@@ -141,7 +151,7 @@
   const auto drive = [](std::wstring_view rest) {
     return rest.size() > 3 && ((rest[0] >= L'A' && rest[0] <= L'Z') ||
                                (rest[0] >= L'a' && rest[0] <= L'z')) &&
-           rest[1] == L':' && rest[2] == L'\\';
+           rest[1] == L':' && rest[2] == L'\\' && EndsInFileName(rest.substr(3));
   };
   // A server and a share, each a name of its own, then the file.
   const auto share = [](std::wstring_view rest) {
@@ -150,7 +160,9 @@
     const std::wstring_view name = rest.substr(0, server);
     if (name == L"." || name == L"?") return false;
     const std::size_t share = rest.find(L'\\', server + 1);
-    return share != std::wstring_view::npos && share > server + 1 && share + 1 < rest.size();
+    // A path that stops at the share leaves an empty rest here, which is no file name either.
+    return share != std::wstring_view::npos && share > server + 1 &&
+           EndsInFileName(rest.substr(share + 1));
   };
   // Tested before the plain share form, because this prefix begins with two backslashes as well.
   if (path.starts_with(L"\\\\?\\")) {
